The transcript tests check that a crash is marked in the document, but not when it happened. A recovered write after a failed one and a crash reported from a signal handler are judged by isCrash alone, so an end_time of -1 or a wrong second would pass. The crash time is the part of the record that places the crash in the session. I want the tests to hold OnCrash to its end_time in both situations, and to show in an ordinary session that the start, the crash and the clean-up each carry exactly the second of their own call.

A transcript's usage data holds start_time, end_time and the isCrash attribute on end_time. OnCrash is documented to record both the crash and the end time, yet the checks that follow it in the fault test and in the signal handler test read only isCrash. The flag and the time are separate values in CUTRuntimeConfig, so one can be right while the other is wrong.

A concrete document shows the gap. Suppose OnCrash sets the flag but leaves the time unstamped, so the file holds isCrash "1" and end_time "-1". In the fault test the present line compares only the attribute with "1" and passes. In the signal test the child gets past the step that returns 13, and it ends with 0 if CleanUp succeeds. Nothing in either place notices that the crash has no time.

For an ordinary session I want exact seconds rather than bounds. With Now() taken before and after a call, a test can only say that a stamp falls between two readings, and calls made in quick succession often share one second. Waiting for the next second separates them, but costs real time and still gives a range. ClockPlatform, from the test support the file already includes, can stop the component's clock at a chosen second, and every time tvUT writes is documented to come from that clock.

So I add a test that gives each call a second of its own. The clock runs normally while the session starts, so the hand-over and its send are not affected by a stopped clock. Then it is set to start, to start + 90 for the crash, and to 45 seconds after that for CleanUp. Taking start as Now() + 3600 keeps it clearly apart from the real time, so a stamp read from any other clock cannot match by accident.

Take start as 1800000000. After LogUsageData the document must say start_time 1800000000, end_time "-1" and isCrash "0". After OnCrash it must say end_time 1800000090 and isCrash "1", with start_time unchanged. After CleanUp end_time becomes 1800000135, while the crash mark stays "1". A component that stamped the crash only at CleanUp would fail at the second document, which is the one a process that really dies would leave behind.

In the fault test I do not want to replace the fault's platform with a stopped clock, because the fault itself is a platform and the scope installs one at a time. A relation within the recovered document is enough there. LogUsageData runs before OnCrash, so end_time must not be earlier than start_time, and it must not be later than Now() read after the write. The "-1" example now fails, since -1 is below any real start. I deliberately do not claim which of the two OnCrash calls supplied the time, the one that failed or the one that succeeded, because both lie inside that range.

The signal test needs bounds for the same reason: SignalDuringWritePlatform must be the installed platform. The handler runs inside LogUsageData, so reading Now() just before and just after that call encloses the moment the crash is noted. If the readings are 1800000000 and 1800000001, either second is accepted, while "-1" or 1799999999 is refused. This holds whether the crash falls early or late in the interrupted call.

That check runs in a child process, where a failed expectation would not reach the parent's result, so it follows the existing scheme of exit codes. I give it 15 and leave 14 for CleanUp, so the codes already in use keep their meaning. The comment that says codes 10 to 14 name the failing step has to say 15 as well. Number throws on empty text, but the element's isCrash attribute has already been read as "1" at that point, so end_time is present, and an unstamped one should read "-1" rather than nothing.

Now() reads the default platform, and its comment says that this is the source the component stamps from. With a stopped clock installed that is no longer true, so the comment needs the exception. The new test uses Now() only to choose its starting second and never compares a later reading of it with the document.

The existing checks on the crash mark, the statuses and the log lines stay as they are. I leave out one assertion on purpose: whether a LogUsageData call after a crash keeps the crash's end_time. The interface says only that this call stamps the start, so the answer is probably yes, but the purpose here is the time OnCrash itself writes. The new expectations rest on what the interface documents for each call, so they should hold for the component as it stands.

@@ -146,7 +146,8 @@
 // Seconds since 1970 as the component reads them.
 int64_t Now() {
     // Reads the clock of the default platform, which is the same source the component stamps
-    // start_time and end_time from, so bounds taken here can be compared with the document.
+    // start_time and end_time from unless a test installs a clock of its own, so bounds taken here
+    // can be compared with the document.
     return CurrentTimeSeconds(CUTPlatform::Default());
 }
 
@@ -373,6 +374,43 @@
     EXPECT_EQ("0", v[H(kUsage, "end_time@isCrash")]);
 }
 
+// Stops the component's clock at a second of its own for the start, the crash and the clean-up, so
+// each document must carry exactly the second of the call that stamped it.
+TEST_F(TranscriptTest, StartCrashAndEndCarryTheSecondOfTheirOwnCall) {
+    // Runs with the real clock until the first Set, so the session starts as in the other tests.
+    tvut_test::ClockPlatform clock;
+    CUTScopedPlatform scoped(&clock);
+    Host host;
+    StartSession(&host);
+    // An hour ahead of the real clock, so a stamp taken from that one cannot match.
+    const int64_t start = Now() + 3600;
+    const int64_t crash = start + 90;
+    const int64_t end = crash + 45;
+
+    clock.Set(start);
+    ASSERT_EQ(UT_LOG_USAGE_OK, CUTFacade::LogUsageData());
+    const Values started = OnlyTranscript();
+    EXPECT_EQ(start, Number(started.at(H(kUsage, "start_time"))));
+    EXPECT_EQ("-1", started.at(H(kUsage, "end_time")));
+    EXPECT_EQ("0", started.at(H(kUsage, "end_time@isCrash")));
+
+    // The document a process that dies now would leave: it must hold the crash time already.
+    clock.Set(crash);
+    ASSERT_EQ(UT_CRASH_OK, CUTFacade::OnCrash());
+    const Values crashed = OnlyTranscript();
+    EXPECT_EQ(start, Number(crashed.at(H(kUsage, "start_time"))));
+    EXPECT_EQ(crash, Number(crashed.at(H(kUsage, "end_time"))));
+    EXPECT_EQ("1", crashed.at(H(kUsage, "end_time@isCrash")));
+
+    // CleanUp moves the end time on, but the crash mark stays.
+    clock.Set(end);
+    ASSERT_EQ(UT_CLEANUP_OK, CUTFacade::CleanUp());
+    const Values ended = OnlyTranscript();
+    EXPECT_EQ(start, Number(ended.at(H(kUsage, "start_time"))));
+    EXPECT_EQ(end, Number(ended.at(H(kUsage, "end_time"))));
+    EXPECT_EQ("1", ended.at(H(kUsage, "end_time@isCrash")));
+}
+
 // Shows that writing again rewrites the same session file with a new guid, and that a later
 // session writes its own file beside it.
 TEST_F(TranscriptTest, EveryWriteReplacesTheSessionsFileAndANewSessionHasItsOwn) {
@@ -630,7 +668,12 @@
         // OnCrash, not LogUsageData, so the recovered document is told apart from the previous one
         // by its crash mark.
         EXPECT_EQ(UT_CRASH_OK, CUTFacade::OnCrash());
-        EXPECT_EQ("1", OnlyTranscript()[H(kUsage, "end_time@isCrash")]);
+        Values recovered = OnlyTranscript();
+        EXPECT_EQ("1", recovered[H(kUsage, "end_time@isCrash")]);
+        // The crash has its time too: after the session's start and not in the future.
+        const int64_t crash_time = Number(recovered[H(kUsage, "end_time")]);
+        EXPECT_GE(crash_time, Number(recovered[H(kUsage, "start_time")]));
+        EXPECT_LE(crash_time, Now());
         ASSERT_EQ(UT_CLEANUP_OK, CUTFacade::CleanUp());
         // Cleared so that the next fault's session starts with an empty folder and OnlyTranscript
         // again finds a single file.
@@ -1031,7 +1074,7 @@
 // LogUsageData must not wait on the locks that call holds: the crash is
 // noted (401) and written as the interrupted call returns.
 TEST_F(TranscriptTest, OnCrashFromASignalHandlerInsideAWriteNeverWaits) {
-    // Runs in a child process, so a hang can be killed. Exit codes 10 to 14 name the step that
+    // Runs in a child process, so a hang can be killed. Exit codes 10 to 15 name the step that
     // failed, and 0 means all passed.
     ChildProcess child([this] {
         Host host;
@@ -1046,10 +1089,13 @@
         ::sigaction(SIGUSR1, &action, nullptr);
         SignalDuringWritePlatform platform;
         CUTScopedPlatform scoped(&platform);
+        // before_write and after_write bracket the call that the handler interrupts.
+        const int64_t before_write = Now();
         // The interrupted write must still succeed after the handler has run inside it.
         if (CUTFacade::LogUsageData() != UT_LOG_USAGE_OK) {
             return 11;
         }
+        const int64_t after_write = Now();
         if (g_crash_status != UT_CRASH_RECORDED) {
             return 12;
         }
@@ -1061,6 +1107,11 @@
             !ReadTranscript(listing.transcripts[0], &values, &report) ||
             values[H(kUsage, "end_time@isCrash")] != "1") {
             return 13;
+        }
+        // The time noted by the handler must reach the file with the mark.
+        const int64_t crash_time = Number(values[H(kUsage, "end_time")]);
+        if (crash_time < before_write || crash_time > after_write) {
+            return 15;
         }
         return CUTFacade::CleanUp() == UT_CLEANUP_OK ? 0 : 14;
     });
